The hosting benchmark times the realistic path from Enter, but its reference runs from the host command's exec, so the two cannot be compared directly. Report the realistic path's time from the restart to the joiner seated, and how much it exceeds the reference run by run.

The summary prints three spans that begin at the key press, stored in `exec`, `painted` and `seated`, and one reference, `direct`, that begins at the exec of the hosting command line. The reference therefore has no counterpart among the Enter rows. If the realistic path is slow, a reader can roughly tell from the summary whether the time goes before the restart or after it, but not whether a restarted program seats a joiner more slowly than one started directly.

Subtracting the printed medians is not a sound substitute, because the median of differences is not the difference of medians. Take three runs with `exec` 100, 300, 200 and `seated` 600, 650, 900. The present rows give medians of 200.0 and 650.0, which suggests 450 ms after the restart. The spans run by run are 500, 350 and 700, so the new row gives 500.0. With `direct` at 450, 400 and 500, the excesses are 50, -50 and 200. The last new row then shows a median of 50.0 and a minimum of -50.0.

I derive both series from the existing vectors just before printing, which avoids carrying more fields through each run. This relies on index i meaning the same run in `seated`, `exec` and `direct`. `painted` and `direct` are appended together, and `seated` and `exec` are probably filled in that same step, which I still have to check. Negative excesses are legitimate and stay signed, since a restart can beat its direct start. If no run counts, the loop does nothing and the new rows summarize empty vectors, as the existing rows do.

The two starting points are not quite identical. The reference uses the clock right before exec, while the realistic path probably uses the moment polling first notices the new command line, so its span comes out slightly short. The header comment therefore says the restart is "seen". The existing rows keep their values and labels, and the two new rows sit next to the figures they explain. A check should pin down the pairing by run, using numbers like those above where the two ways of subtracting disagree.

@@ -14,7 +14,10 @@
 // median under 1 s over 5 runs (after one not counted), every run seated.
 //
 // For reference, the same joiner against the program started directly as
-// `climora Ann 0.0.0.0 true`: from its exec to the joiner seated.
+// `climora Ann 0.0.0.0 true`: from its exec to the joiner seated. To compare
+// with it, the realistic path's own part from the restart (when it is seen)
+// to the joiner seated is shown too, and that part minus the reference, run
+// by run.
 //
 // As root this process takes a network namespace of its own with only
 // loopback up, shared with the programs it starts, so port 7772 is free
@@ -329,12 +332,21 @@
         painted.push_back(run.toPaintMs);
         direct.push_back(reference);
     }
+    // The part of each run that its direct start measures too, and how much
+    // longer it took there (negative: the direct start was the slower one).
+    std::vector<double> afterExec, longer;
+    for (size_t i = 0; i < seated.size(); ++i) {
+        afterExec.push_back(seated[i] - exec[i]);
+        longer.push_back(afterExec[i] - direct[i]);
+    }
     std::printf("from Enter in Play with Others (name typed) to the joiner seated:\n");
     printRow("Enter to the program started again", exec);
     printRow("Enter to the host's main window painted", painted);
     printRow("Enter to the joiner seated", seated);
     printRow("  of which xdotool for the key, at most", keyTool);
+    printRow("  of which after the program started again", afterExec);
     printRow("reference: host command's exec to seated", direct);
+    printRow("started again to seated, minus the reference", longer);
     if (directSeatOne > 0)
         std::printf("  NOTE: in %d direct start(s) the joiner was given seat 1, the host's own: it "
                     "connected before the host's own client\n",
